The output tests check both writers, `wadtool build` and `downfire-replay bot`, inside one test body. A skip or fatal failure for the first writer means the second is never tried, and the report does not say which writer a result belongs to. One of these tests also covers four unrelated promises at once, and the device test fails without a reason. Likewise, the `TMPDIR` checks of downfire-replay are reported as skipped without root, although they ran.

Each writer and each promise should get its own result, with no check lost. Names of the affected tests may change.

The four `ToolOutput` tests share one shape: a `TEST` whose body loops over `kWriters`, with `SCOPED_TRACE(w.what)` naming the writer of the current iteration. googletest knows only the test, not the iteration, so two programs share a single verdict. The trace helps when an expectation fails, but a passing or skipped test says nothing about which writer was exercised.

The loop also interacts badly with macros that leave the function. `GTEST_SKIP` and the `ASSERT_` macros both return from the test body, not from the iteration. In the device test, a child that exits with 77 makes the parent skip, and this happens while the loop is still on its first element. In the FIFO test, a failing `mkfifo` for the first writer likewise ends the test before the second one starts.

Take an unprivileged run of `ADeviceIsWrittenAndStaysADevice`. `unshare(CLONE_NEWNS)` fails in the child for `wadtool build`, the child exits with 77, and the test is reported as skipped. The second fork, for `downfire-replay bot`, never happens. With one test instance per writer, the same machine reports two skips, one under each writer's name, and a skip for one no longer decides the other.

The natural tool is a value-parameterized suite: `ToolOutput` becomes a fixture deriving from `TestWithParam<Writer>`, and `ValuesIn(kWriters)` supplies the table that already exists. The alternative is to keep the loop and replace each early return with a `continue`. That would run both writers, but they would still share one result, and a skip for one of them could not be expressed. Writing every test twice by hand would give separate results at the price of duplicated bodies that can drift apart.

The fixture can hold the two things the bodies need: `w`, bound to `GetParam()`, and a `Scratch` called `s`. googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. Every test instance gets a new fixture object, so each writer still starts in an empty directory, exactly as the `Scratch` inside the loop provides today. Keeping the names `w` and `s` also means the checks read as they do now.

The instances should have readable names, because an index would force the reader back to the table. `what` contains a space, and for the replay tool also a hyphen, neither of which is allowed in a parameter name. I turn every character that is not alphanumeric into an underscore, which gives `wadtool_build` and `downfire_replay_bot`. I also add a `PrintTo` for `Writer`, since googletest would otherwise print the struct as raw bytes, pointers included. Failure output then shows `wadtool build` as the parameter, and this replaces what `SCOPED_TRACE` contributed.

`LinksHardLinksUmaskAndStaleTemporaries` has a second problem, which its name admits. It checks a symbolic link, a hard link, the mode of a new file and the removal of a stale temporary one after the other in the same directory. A failure anywhere turns all four promises red, and later steps run among the files of earlier ones. I split it into four tests, each with its own scratch directory.

The split must not lose the final sweep, which looks through the whole scratch directory for names containing `downfire-tmp` after all three runs. That sweep covers leftovers from the linked and hard-linked runs too, so it has to follow each of them. I put it in `expect_no_temporaries` and call it in all four tests. The separate check that `sub` holds exactly one entry stays with the linked output, because the sweep does not descend into subdirectories.

Today the stale temporary is planted in the same run that uses a umask of 0777. Once they are apart, the mode test keeps that umask and the stale test uses the default one. I am comfortable with this, because removing a name depends on the permissions of its directory and not on the umask of the process that removes it. Both tests also check that the new file holds what the writer makes, which the present combined step does not do for `new`.

The device test needs more than a new header. Its child repeats the removal of its directory three times, because `_exit` runs no destructor. Since the fixture in the parent now owns the directory, the child can mount its tmpfs over that directory and simply exit. The mount lives in a private namespace and goes away with the child, which has already waited for the tool it started. The parent then removes an ordinary empty directory, so the child needs neither `umount2` nor any cleanup of its own.

The child also collapses three conditions into one exit code. Suppose a writer exits with 0 but replaces the device by a regular file: `still` is false, the child exits with 1, and the parent can only say that a boolean was not true. A tool that fails outright, or one that leaves a second file behind, yields the same 1. I give each condition its own bit, so this example exits with 2 and the message says that the device was replaced. The bits add up to 7 at most, so they cannot be confused with 77, and the test still passes only for 0. A child killed by a signal still fails the test, now with the signal number in the message.

`ReplayFailuresEndWithOneLineAndNoScratchLeft` shows the same fault in another form. It first runs `check` with `TMPDIR` set to `/nonexistent-downfire` and to `/proc`, and only then skips when `geteuid()` is not 0. For an ordinary user, both `TMPDIR` runs can pass and the test is still reported as skipped. If the test is divided at the skip, the first half passes or fails on its own, and only the part that really needs root is skipped. Both halves stay plain `TEST`s, since they concern one program and not the table of writers.

The change alters test names: the output tests gain a `Writers/` prefix and a writer suffix, and the combined tests give way to several. If the build registers tests through discovery, this probably needs nothing further. A fixed filter such as `ToolOutput.*` would no longer match, so that still has to be checked wherever the tests are registered. googletest must support `INSTANTIATE_TEST_SUITE_P`, which arrived in the same release as the `GTEST_SKIP` already used here.

As these are tests themselves, what matters is that the expectations carry over. The exit codes, the single line on standard error, the word `FIFO`, the untouched `precious` file, the link count of 2 and the mode 0644 all stay as they are. I ask nothing new of the tools beyond the content check on `new`, and that uses the same `expect_written` the other outputs already satisfy. The extra headers serve the name function and the printer, and `<algorithm>` is the proper home of `std::replace_if`.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,17 @@
     const char* start;  // how the file written starts
 };
 
+// How googletest shows a writer when a test of it fails.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.what; }
+
+// The writer's part of a test name, where only letters, digits and underscores may stand.
+std::string writer_name(const ::testing::TestParamInfo<Writer>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 const Writer kWriters[] = {
     {"wadtool build",
      [](const std::string& out) {
@@ -157,113 +171,131 @@
     EXPECT_EQ(got.rfind(w.start, 0), 0u) << path;
 }
 
+// No temporary of the tools' naming is left in `dir`.
+void expect_no_temporaries(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().string().find("downfire-tmp"), std::string::npos) << e.path();
+}
+
+// Every output test runs once for each writer, in a scratch directory of its own.
+class ToolOutput : public ::testing::TestWithParam<Writer> {
+protected:
+    const Writer& w = GetParam();
+    const Scratch s;
+};
+
+// The exit code of the device test's child: a sum of the first three, or kCannotMount.
+constexpr int kToolFailed = 1;
+constexpr int kDeviceReplaced = 2;
+constexpr int kOthersLeft = 4;
+constexpr int kCannotMount = 77;
+
+// Runs the writer on a device made in a tmpfs over `s`. For a forked child only: the mount
+// namespace, and the tmpfs with it, ends with the calling process.
+int write_to_device(const Writer& w, const Scratch& s) {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", s.dir().c_str(), "tmpfs", 0, "size=1m") != 0)
+        return kCannotMount;
+    const std::string dev = s / "null";
+    if (mknod(dev.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return kCannotMount;
+    int code = 0;
+    if (run(w.args(dev)).code != 0) code |= kToolFailed;
+    struct stat st {};
+    if (::lstat(dev.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) code |= kDeviceReplaced;
+    if (std::distance(fs::directory_iterator(s.dir()), {}) != 1) code |= kOthersLeft;
+    return code;
+}
+
 // ================================================================ outputs
 
 // A device in the output's place is written, never replaced by a file (a character device
 // made in a tmpfs of a private mount namespace, with the numbers of the null device).
-TEST(ToolOutput, ADeviceIsWrittenAndStaysADevice) {
-    for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.what);
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            Scratch s;
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", s.dir().c_str(), "tmpfs", 0, "size=1m") != 0) {
-                std::error_code ec;
-                fs::remove_all(s.dir(), ec);
-                _exit(77);
-            }
-            const std::string dev = s / "null";
-            if (mknod(dev.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-                umount2(s.dir().c_str(), MNT_DETACH);
-                std::error_code ec;
-                fs::remove_all(s.dir(), ec);
-                _exit(77);
-            }
-            const Result r = run(w.args(dev));
-            struct stat st {};
-            const bool still = ::lstat(dev.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-            const bool alone = std::distance(fs::directory_iterator(s.dir()), {}) == 1;
-            umount2(s.dir().c_str(), MNT_DETACH);
-            std::error_code ec;
-            fs::remove_all(s.dir(), ec);  // _exit runs no destructor
-            _exit(r.code == 0 && still && alone ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount here";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+TEST_P(ToolOutput, ADeviceIsWrittenAndStaysADevice) {
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(write_to_device(w, s));
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotMount) GTEST_SKIP() << "cannot mount here";
+    EXPECT_EQ(code, 0) << ((code & kToolFailed) != 0 ? "the tool failed\n" : "")
+                       << ((code & kDeviceReplaced) != 0 ? "the device was replaced\n" : "")
+                       << ((code & kOthersLeft) != 0 ? "the device is not alone\n" : "");
 }
 
 // A FIFO nobody reads is refused at once with one line; it stays a FIFO.
-TEST(ToolOutput, AFifoNobodyReadsIsRefusedWithoutAHang) {
-    for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.what);
-        Scratch s;
-        const std::string fifo = s / "out";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        const Result r = run(w.args(fifo));
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_EQ(lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("FIFO"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_fifo(fifo));
-    }
+TEST_P(ToolOutput, AFifoNobodyReadsIsRefusedWithoutAHang) {
+    const std::string fifo = s / "out";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const Result r = run(w.args(fifo));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("FIFO"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Links planted at the names the tools once used for their temporaries (OUT.tmp, OUT.part)
 // lead nowhere: the file they point to keeps its bytes.
-TEST(ToolOutput, LinksAtTheOldTemporaryNamesAreNeverFollowed) {
-    for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.what);
-        Scratch s;
-        put(s / "victim", "precious");
-        fs::create_symlink(s / "victim", s / "out.tmp");
-        fs::create_symlink(s / "victim", s / "out.part");
-        const Result r = run(w.args(s / "out"));
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(slurp(s / "victim"), "precious");
-        expect_written(w, s / "out");
-    }
-}
-
-// A linked output is written through the link; a hard-linked one in place; the mode of a new
-// file is 0644 whatever the umask; stale temporaries of the output's naming are removed.
-TEST(ToolOutput, LinksHardLinksUmaskAndStaleTemporaries) {
-    for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.what);
-        Scratch s;
-        fs::create_directory(s / "sub");
-        put(s / "sub/target", "old");
-        fs::create_symlink("sub/target", s / "linked");
-        Result r = run(w.args(s / "linked"));
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(fs::is_symlink(s / "linked"));
-        expect_written(w, s / "sub/target");
-        EXPECT_EQ(std::distance(fs::directory_iterator(s / "sub"), {}), 1);
-
-        put(s / "hard", "old");
-        fs::create_hard_link(s / "hard", s / "hard2");
-        r = run(w.args(s / "hard"));
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(fs::hard_link_count(s / "hard"), 2u);
-        expect_written(w, s / "hard2");
-
-        RunOptions masked;
-        masked.umask_bits = 0777;
-        put(s / "new.XyZ123.downfire-tmp", "left by a killed run");
-        r = run(w.args(s / "new"), masked);
-        EXPECT_EQ(r.code, 0) << r.err;
-        struct stat st {};
-        ASSERT_EQ(::stat((s / "new").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        EXPECT_FALSE(fs::exists(s / "new.XyZ123.downfire-tmp"));
-        for (const auto& e : fs::directory_iterator(s.dir()))
-            EXPECT_EQ(e.path().string().find("downfire-tmp"), std::string::npos) << e.path();
-    }
-}
+TEST_P(ToolOutput, LinksAtTheOldTemporaryNamesAreNeverFollowed) {
+    put(s / "victim", "precious");
+    fs::create_symlink(s / "victim", s / "out.tmp");
+    fs::create_symlink(s / "victim", s / "out.part");
+    const Result r = run(w.args(s / "out"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(s / "victim"), "precious");
+    expect_written(w, s / "out");
+}
+
+// A linked output is written through the link, which stays a link.
+TEST_P(ToolOutput, ALinkedOutputIsWrittenThroughTheLink) {
+    fs::create_directory(s / "sub");
+    put(s / "sub/target", "old");
+    fs::create_symlink("sub/target", s / "linked");
+    const Result r = run(w.args(s / "linked"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(s / "linked"));
+    expect_written(w, s / "sub/target");
+    EXPECT_EQ(std::distance(fs::directory_iterator(s / "sub"), {}), 1);
+    expect_no_temporaries(s.dir());
+}
+
+// A hard-linked output is written in place: its other name shows the new bytes.
+TEST_P(ToolOutput, AHardLinkedOutputIsWrittenInPlace) {
+    put(s / "hard", "old");
+    fs::create_hard_link(s / "hard", s / "hard2");
+    const Result r = run(w.args(s / "hard"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(fs::hard_link_count(s / "hard"), 2u);
+    expect_written(w, s / "hard2");
+    expect_no_temporaries(s.dir());
+}
+
+// The mode of a new file is 0644 whatever the umask.
+TEST_P(ToolOutput, ANewFileHasItsModeWhateverTheUmask) {
+    RunOptions masked;
+    masked.umask_bits = 0777;
+    const Result r = run(w.args(s / "new"), masked);
+    EXPECT_EQ(r.code, 0) << r.err;
+    struct stat st {};
+    ASSERT_EQ(::stat((s / "new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expect_written(w, s / "new");
+    expect_no_temporaries(s.dir());
+}
+
+// Stale temporaries of the output's naming are removed.
+TEST_P(ToolOutput, StaleTemporariesOfTheOutputAreRemoved) {
+    put(s / "new.XyZ123.downfire-tmp", "left by a killed run");
+    const Result r = run(w.args(s / "new"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(s / "new.XyZ123.downfire-tmp"));
+    expect_written(w, s / "new");
+    expect_no_temporaries(s.dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ToolOutput, ::testing::ValuesIn(kWriters), writer_name);
 
 // ================================================================ inputs
 
@@ -387,11 +419,9 @@
     EXPECT_FALSE(fs::exists(s / "big.wad"));
 }
 
-// Every failure of downfire-replay that is not a bad file ends with one line and exit code 1,
-// and leaves no scratch directory: TMPDIR missing or /proc, and a sprite library in the tool's
-// own directory that cannot be read (run as another user, so that root's reach does not hide
-// it).
-TEST(ToolInput, ReplayFailuresEndWithOneLineAndNoScratchLeft) {
+// A failure of downfire-replay that is not a bad file ends with one line and exit code 1: here
+// a TMPDIR that is missing, or is /proc.
+TEST(ToolInput, ReplayWithoutAUsableTmpdirEndsWithOneLine) {
     for (const std::string tmpdir : {"/nonexistent-downfire", "/proc"}) {
         SCOPED_TRACE(tmpdir);
         RunOptions o;
@@ -401,6 +431,11 @@
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(tmpdir), std::string::npos) << r.err;
     }
+}
+
+// So does a sprite library in the tool's own directory that cannot be read, and it leaves no
+// scratch directory (run as another user, so that root's reach does not hide the failure).
+TEST(ToolInput, ReplayWithAnUnreadableLibraryEndsWithOneLineAndNoScratchLeft) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
     Scratch s;
     fs::create_directory(s / "bin");
